The traceability list at the end of the delivery receipts is incomplete when an NF-e covers more than one sales order. Only the order with the highest number reaches the list. The boxes shipped under the other orders of that NF-e are missing, with their slaughter, production and expiry dates, and nothing on the paper says so.

The traceability should cover all the orders linked to each printed NF-e through its outgoing notes. Customers rely on this list to trace the meat they receive, so a silent omission is worse than no list. An NF-e with one order, or with none, must print as it does today.

The traceability at the end of the receipts works from order numbers that are gathered under key 13 while the pages print. The header handler of each page takes `SEQUENCIAL_PEDIDO` from the item query and passes it to `InsereClausulaIn(13, ...)`. Whatever that column leaves out never reaches the list.

The column is where the data gets lost. `kSqlComprovante` fills it with `SELECT MAX(NS.SEQUENCIAL_PEDIDO)` over the rows of `KORVA_MAT.NOTA_SAIDA` that belong to the NF-e. A `MAX` is needed there because one NF-e can have several outgoing notes and a scalar subquery may return only one value. It keeps the SQL valid, but it also reduces several orders to the highest number. The handler then inserts a single value and has no way to know that there were others.

Take an NF-e with two outgoing notes, one for order 500 and one for order 501, that fits on one page. Under the present lines the subquery gives 501, key 13 receives 501, and the boxes of order 500 do not appear. Under the new lines the orders are read as rows, so key 13 receives both 500 and 501 and the traceability covers the boxes of both. The visible effect is more lines, or higher box counts and weights where both orders ship from the same lot.

Now take an NF-e of three pages whose notes all point to order 700. Today the handler runs for each page and inserts 700 three times. With the new query `DISTINCT` returns 700 once per page, so key 13 again receives it three times. The existing comment already explains why this is harmless: the traceability query tests membership with `IN`, so a repeated number does not multiply the boxes. I keep that behaviour and do not add bookkeeping to insert each order only once.

I considered getting all the orders through the item query itself. Joining `NOTA_SAIDA` there would repeat every item line once per note, which would spoil both the `ROW_NUMBER` that numbers the lines and the range that selects a page. Concatenating the orders into one text column would avoid that, but the handler would then have to split the text and parse numbers. The orders belong to the NF-e and not to an item line, so a small query of their own fits the data better.

Another way is to put NF-e ids under key 13 and let the traceability query find the orders. That changes what the key means for the receipts, and the traceability SQL would have to change with it. Keeping order numbers in the key leaves that query as it is and confines the correction to the step that collects the numbers.

The new query, `kSqlComprovantePedidos`, selects the distinct non-null `SEQUENCIAL_PEDIDO` values of the NF-e's outgoing notes. The null filter takes over from the present `isNull()` test: an NF-e whose notes carry no order gives no rows, the loop does not run, and nothing is inserted. If one note has an order and another has none, only the real order is inserted, which is also what `MAX` gives today. The `itens.isEmpty()` test is no longer needed, because the orders do not come from the item rows any more.

The query becomes a member of `ComprovanteEntrega` called `pedidos`, declared beside the others and initialised in the same order. No band prints it, so it needs no pipeline. A private method, `acumulaPedidos`, closes it, sets the NF-e, opens it and walks its rows. Closing it first matters for the same reason as with the item lines: the query has to run again for the current NF-e and not keep the rows of the previous one. The page header calls the method at the point where it inserts the single order today, so the numbers are in the key at the same moment as before.

Once the handler stops reading `SEQUENCIAL_PEDIDO` from the item query, the column has no purpose there, so I take the subquery out and correct the comment above it. The comment before `LimpaClausulaIn(13)` speaks of one order per page and needs the plural. The clearing itself has to stay, because orders left from an earlier run would still show up in the new list.

A test should print the receipt of an NF-e with two outgoing notes of different orders, each with shipped boxes, and expect both orders' boxes in the traceability text. It should also cover an NF-e whose notes have no order, which must add nothing to key 13, and an NF-e of several pages, whose box count must not grow with the number of pages. The program's tests already drive `btnComprovanteClick`, so these cases can probably go through the same entry point.

@@ -35,16 +35,21 @@
     "          FROM KORVA_NFE.ITEM_NOTA I WHERE I.ID_NOTA_FISCAL IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)) X"
     " ORDER BY X.ID_NOTA_FISCAL, X.QUEBRA");
 
-// One page's item lines, with the NF-e's header and its order.
+// One page's item lines, with the NF-e's header.
 const QString kSqlComprovante = QStringLiteral(
     "SELECT Y.* FROM (SELECT I.NUMERO_ITEM, I.CODIGO_PRODUTO, I.DESCRICAO, I.UNIDADE, I.QUANTIDADE, I.VALOR_UNITARIO,"
     "       I.VALOR_TOTAL, ROW_NUMBER() OVER (ORDER BY I.NUMERO_ITEM, I.ID_ITEM_NOTA) LINHA, N.NUMERO_DOCUMENTO, N.SERIE,"
-    "       N.DATA_EMISSAO, N.NOME_DEST, N.CNPJ_DEST, N.CIDADE_DEST || ' - ' || N.UF_DEST CIDADE_DEST, E.RAZAO_SOCIAL EMPRESA,"
-    "       (SELECT MAX(NS.SEQUENCIAL_PEDIDO) FROM KORVA_MAT.NOTA_SAIDA NS WHERE NS.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL)"
-    "       SEQUENCIAL_PEDIDO"
+    "       N.DATA_EMISSAO, N.NOME_DEST, N.CNPJ_DEST, N.CIDADE_DEST || ' - ' || N.UF_DEST CIDADE_DEST, E.RAZAO_SOCIAL EMPRESA"
     "  FROM KORVA_NFE.ITEM_NOTA I JOIN KORVA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL"
     "  LEFT JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA"
     " WHERE I.ID_NOTA_FISCAL = :id_nota_fiscal) Y WHERE Y.LINHA BETWEEN :inicio AND :fim ORDER BY Y.LINHA");
+
+// The orders of an NF-e, one row each. They are read apart from the item lines because an NF-e may
+// have several outgoing notes, each with its own order, and a join would repeat the lines. A note
+// without an order gives no row.
+const QString kSqlComprovantePedidos = QStringLiteral(
+    "SELECT DISTINCT NS.SEQUENCIAL_PEDIDO FROM KORVA_MAT.NOTA_SAIDA NS"
+    " WHERE NS.ID_NOTA_FISCAL = :id_nota_fiscal AND NS.SEQUENCIAL_PEDIDO IS NOT NULL");
 
 // The path from title to NF-e runs through the outgoing note. The joins are inner, so an NF-e with
 // no linked title gives an empty list, and the earliest due date comes first.
@@ -180,8 +185,8 @@
             p.Q_NFeSelecionada.close();
             p.Q_NFeSelecionada.open();
         }
-        // Printing the receipts adds each page's order to key 13. Orders left from an earlier run
-        // would otherwise show up in this run's traceability.
+        // Printing the receipts adds all the orders of each page's NF-e to key 13. Orders left from
+        // an earlier run would otherwise show up in this run's traceability.
         LimpaClausulaIn(13);
         TF_eDoc_Impressao_Comprovantes escolha(this);
         if (escolha.showModal() != ui::ModalResult::Ok)
@@ -223,6 +228,7 @@
 
 private:
     void pagina();
+    void acumulaPedidos(double idNota);
     rp::DataLevel via();
     void cabecalhoVia(rp::Band& cab);
     // Static because these two levels are pure layout: they name their pipeline and fields and
@@ -235,7 +241,8 @@
 
     // `nota` holds the page's NF-e for the copy headers and the page footer (the engine walks
     // `total` to its end).
-    db::Query quebra, itens, titulos, total, nota, rastreabilidade;
+    // `pedidos` lists the orders of the page's NF-e; no level prints it, so it has no pipeline.
+    db::Query quebra, itens, pedidos, titulos, total, nota, rastreabilidade;
     // The company's choice to print the payment receipt on the report's last page; the summary
     // reads it when it decides about the footer.
     bool reciboPagamento;
@@ -253,7 +260,8 @@
 // Opens the page list, registers the pipelines under the names the levels use, then builds the
 // layout. The other queries stay closed until a page's header or the summary opens them.
 ComprovanteEntrega::ComprovanteEntrega(int linhas, bool recibo)
-    : quebra(kSqlComprovanteQuebra), itens(kSqlComprovante), titulos(kSqlComprovanteTitulos), total(kSqlComprovanteTotal),
+    : quebra(kSqlComprovanteQuebra), itens(kSqlComprovante), pedidos(kSqlComprovantePedidos),
+      titulos(kSqlComprovanteTitulos), total(kSqlComprovanteTotal),
       nota(kSqlComprovanteTotal), rastreabilidade(kSqlComprovanteRastreabilidade), reciboPagamento(recibo), pQuebra(quebra),
       pItens(itens), pTitulos(titulos), pTotal(total), vias({QStringLiteral("VIA")}, {{1}, {2}})
 {
@@ -283,7 +291,21 @@
     resumoRastreabilidade();
 }
 
-// A page of an NF-e: its lines, order, titles and totals.
+// Adds the orders of one NF-e to key 13, where the traceability looks for them. With several
+// outgoing notes every order counts, not just one of them. An NF-e of three pages passes the same
+// orders three times; the traceability query tests membership with IN, so repeats do not multiply
+// the boxes. An NF-e without an order adds nothing.
+void ComprovanteEntrega::acumulaPedidos(double idNota)
+{
+    // Closed first, so that open() reads the orders of this NF-e and not those of the previous one.
+    pedidos.close();
+    pedidos.paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(idNota);
+    pedidos.open();
+    for (pedidos.first(); !pedidos.eof(); pedidos.next())
+        InsereClausulaIn(13, pedidos.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat());
+}
+
+// A page of an NF-e: its lines, orders, titles and totals.
 void ComprovanteEntrega::pagina()
 {
     rp::Group pagina;
@@ -306,11 +328,8 @@
         itens.paramByName(QStringLiteral("fim")).setAsInteger(quebra.fieldByName(QStringLiteral("FIM_SELECAO")).asInteger());
         itens.open();
         r.pageFooter.visible = true;
-        // Collects the orders for the traceability while the pages go by. An NF-e of three pages
-        // passes the same order three times; the query tests membership with IN, so repeats do not
-        // multiply its boxes. An NF-e without an order adds nothing.
-        if (!itens.isEmpty() && !itens.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).isNull())
-            InsereClausulaIn(13, itens.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat());
+        // Collects the orders for the traceability while the pages go by.
+        acumulaPedidos(idNota);
         for (db::Query* q : {&titulos, &total, &nota}) {
             q->close();
             q->paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(idNota);
